The rows of line bytes that lineBytes builds for the fuzz targets lack some faults a real line produces. Repeated packets always count up by one, so there is no piece for resent, descending or skipped numbers. We also want packets that break off at any point, start symbols with nothing behind them, and intact headers that promise a different length than the payload that follows. Choice bytes whose low nibble is 0 to 6 must keep their present meaning. Those with a low nibble of 7 or more may be read differently, so kept inputs using them will build other rows.

lineBytes turns a fuzz input into bytes as they might come from a line. It reads one choice byte per piece: the low nibble modulo PieceCount picks the kind of piece, and the high nibble gives times, from 1 to 16. The quality of the fuzzing depends on which kinds exist. Packets carry checks, so a fuzzer that has to find a nearly correct packet by mutating raw bytes rarely gets one, whereas a dedicated piece produces it from a few input bytes.

The first gap is in the numbers. The Packet case builds its packets with (number + i) & 255, so a row of several packets always counts up by one. A peer that misses a confirmation would probably send the same number again, and a line that loses packets leaves gaps in the sequence. The input can reach those situations today only by spelling out several separate pieces that happen to agree in type and data.

The second gap is where packets end. The only cut I find among the packet pieces is the one on PacketInPacket, which takes input.byte() % 12 bytes from the end, so at most 11. With a longer payload, that never reaches the middle of the data, let alone the header. A packet that stops early and is followed by a good one is exactly where a reader has to wait, fail the check and look again from a later byte.

Two smaller gaps remain. Start symbols in a row are cheap noise that makes a reader try and reject several places, but there is no direct way to ask for them. And a header can be correct in itself while its length does not match what follows. LonelyHeader gives a correct header with any length, but no payload and payload check come with it.

I want four further kinds of piece and no change to the existing ones. SteppedPackets reads a step between the number and the data. CutPacket keeps only the front of a packet. FalseStarts yields times start symbols. MisjudgedPacket puts a header with its own promised length in front of the rest of a real packet.

An alternative is to give Packet a step of its own, or to let the unused high nibble select variants of the other pieces. Both would shift how the following input bytes are read, or change what existing choice bytes mean, for the pieces that kept inputs use most directly. Separate kinds leave Packet reading type, number, length and data in the same order as before.

The place in the enum matters for the same reason. Today PieceCount is 7, which is why the comment can say that a low nibble of 9 wraps to 2. If the new kinds stand after PacketInPacket, the low nibbles 0 to 6 go on naming the same pieces. PieceCount becomes 11, so 7 to 10 name the new kinds and 11 to 15 wrap to 0 to 4. Every low nibble from 7 up therefore means something else than before. That cannot be avoided, because every choice byte already has a meaning, and I put a comment in the enum so that the next kind also goes last.

SteppedPackets and Packet differ only in the step, so the loop belongs in one helper, packetRow, and Packet calls it with a step of 1. For number 254 and times 4, the present expression gives 254, 255, 0 and 1, and (number + i * step) & 255 with step 1 gives the same four. The largest product is 15 times 255, so int is ample.

Take the input bytes 0x37, 0, 5, 0, 1, 0x41. Under the present lines the low nibble 7 wraps to piece 0, the first kind, and the 4 in times is unused. Under the new lines it is SteppedPackets with times 4, type 0, number 5, step 0 and one data byte, so the same packet with number 5 comes four times. With number 1 and step 255 the numbers are 1, 0, 255 and 254, which is counting down without any need for a signed step.

For CutPacket, the bounds need care. Keeping nothing would make an empty piece, and keeping everything would just be a whole packet again. So the kept size is 1 + input.word() % (wire.size() - 1), which runs from 1 to one less than the size. The divisor cannot be zero, because a packet holds at least its start symbol, type and number. I read a word and not a byte, because a payload of up to 255 bytes plus the framing can exceed what one byte addresses.

As a second example, take 0x08, 0, 5, 2, 0x41, 0x42, 3, 0. Today the low nibble 8 wraps to piece 1, Packet, so a whole packet with two data bytes comes out and the 3 is read as the next choice. Under the new lines this is CutPacket: the word is 3, the packet is longer than 4 bytes, and exactly its first 4 bytes stay. Whatever piece comes next then lands where the rest of the packet was promised.

MisjudgedPacket first builds a real packet, then a header with the same type and number but a length taken from one input byte, and replaces the front of the packet by it. This relies on packetImage starting with what headerImage gives, which is probably so, since both describe the same wire. If the promised length equals the real one, the packet is intact, which is harmless. If it is larger, a reader takes bytes of the payload check, or of the next piece, for payload. The cast in LonelyHeader is needed here as well, so both go through a plainHeader helper. An input.word() fits in 16 bits, so LonelyHeader yields what it did.

At the end of the input each choice is zero and each run empty, and the new pieces tolerate that: CutPacket leaves a single byte, and SteppedPackets repeats an empty packet with number 0. The callers take the row as plain bytes. One of them passes it through plainRead in a loop, and the new pieces are only more material for that loop. The comments on times and on the choice byte have to follow, because they say that only Packet uses times and that 9 wraps to EmptyPacket.

A test should pin down the two examples above, with plainRead returning number 5 four times for the first and 4 bytes coming out for the second. It should check that 0x39 alone gives four start symbols, and that a choice of 0x31 still counts up by one. A promised length equal to the data size should read back as a whole packet, which would also confirm the assumption about the header standing first.

@@ -64,8 +64,31 @@
     LonelyHeader,
     LongPacket,
     PacketInPacket,
+    // A new piece goes last: kept inputs name a piece by its place here, and the low nibbles of
+    // the older ones then keep their meaning.
+    SteppedPackets,
+    CutPacket,
+    FalseStarts,
+    MisjudgedPacket,
     PieceCount
 };
+
+// A header alone, which promises length bytes of payload.
+QByteArray plainHeader(int type, int number, int length)
+{
+    return toBytes(rig::headerImage(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(number),
+                                    static_cast<std::uint16_t>(length)));
+}
+
+// As many packets as times says, all of one type and with the same data. Each number is the one
+// before it plus step, of which the low 8 bits count.
+QByteArray packetRow(int type, int number, int step, const QByteArray& data, int times)
+{
+    QByteArray bytes;
+    for (int i = 0; i < times; ++i)
+        bytes += plainWire(type, (number + i * step) & 255, data);
+    return bytes;
+}
 
 QByteArray damagedPacket(Input& input)
 {
@@ -79,7 +102,31 @@
     return wire;
 }
 
-// times: how many such packets come, with numbers counting up, where the piece is a packet.
+// A packet that breaks off: at least its first byte stays, and at least its last one is missing.
+QByteArray cutPacket(Input& input)
+{
+    const int type = input.byte();
+    const int number = input.byte();
+    const QByteArray wire = plainWire(type, number, input.run(input.byte()));
+    // A word and not a byte, because the packet can be longer than 256 bytes.
+    const int kept = 1 + input.word() % (wire.size() - 1);
+    return wire.left(kept);
+}
+
+// A packet whose header is correct in itself, but promises a length of its own. Where that is the
+// length of the data after all, the packet is intact.
+QByteArray misjudgedPacket(Input& input)
+{
+    const int type = input.byte();
+    const int number = input.byte();
+    const QByteArray wire = plainWire(type, number, input.run(input.byte()));
+    const QByteArray header = plainHeader(type, number, input.byte());
+    // What stands behind the real header follows the false one unchanged.
+    return header + wire.mid(header.size());
+}
+
+// times: how many packets come from Packet and SteppedPackets, and how many start symbols from
+// FalseStarts. The other pieces do not use it.
 QByteArray pieceBytes(Piece piece, int times, Input& input)
 {
     switch (piece) {
@@ -88,10 +135,7 @@
         const int type = input.byte();
         const int number = input.byte();
         const QByteArray data = input.run(input.byte());
-        QByteArray bytes;
-        for (int i = 0; i < times; ++i)
-            bytes += plainWire(type, (number + i) & 255, data);
-        return bytes;
+        return packetRow(type, number, 1, data, times);
     }
     case EmptyPacket: {
         const int type = input.byte();
@@ -101,8 +145,7 @@
     case LonelyHeader: {
         const int type = input.byte();
         const int number = input.byte();
-        return toBytes(rig::headerImage(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(number),
-                                        static_cast<std::uint16_t>(input.word())));
+        return plainHeader(type, number, input.word());
     }
     case LongPacket: {
         const int number = input.byte();
@@ -116,6 +159,17 @@
         const QByteArray inner = input.run(input.byte()) + plainWire(0, input.byte(), input.run(input.byte()));
         return plainWire(0, number, inner).chopped(input.byte() % 12);
     }
+    case SteppedPackets: {
+        const int type = input.byte();
+        const int number = input.byte();
+        // A step of 0 sends the same number again, 255 counts down, and most others leave gaps.
+        const int step = input.byte();
+        const QByteArray data = input.run(input.byte());
+        return packetRow(type, number, step, data, times);
+    }
+    case CutPacket: return cutPacket(input);
+    case FalseStarts: return QByteArray(times, rig::startSymbol);
+    case MisjudgedPacket: return misjudgedPacket(input);
     case PieceCount: break;
     }
     return {};
@@ -129,9 +183,9 @@
     // A few bytes of input make many here; long rows only make the target slow.
     while (!input.atEnd() && bytes.size() < maxLineBytes) {
         const int choice = input.byte();
-        // The high nibble gives times from 1 to 16, used only by Packet. The low nibble modulo
-        // PieceCount picks the piece: 0x35 gives times 4 and piece 5, LongPacket; a low nibble of
-        // 9 wraps to 2, EmptyPacket.
+        // The high nibble gives times from 1 to 16, used by Packet, SteppedPackets and FalseStarts.
+        // The low nibble modulo PieceCount picks the piece: 0x35 gives times 4 and piece 5,
+        // LongPacket; a low nibble of 13 wraps to 2, EmptyPacket.
         const int times = 1 + (choice >> 4);
         bytes += pieceBytes(static_cast<Piece>((choice & 15) % PieceCount), times, input);
     }
